The structure-partner search for C/C++ areas misses preprocessor conditionals unless the "#" is the record's first character and the keyword runs on from it up to a blank or the end of the record. Indented directives, "#  if", "#if(X)", "#ifdef" followed by a tab and "#endif// X" are skipped, so a later #endif can be paired with the wrong opener. Please recognise these spellings too, keeping the entry text as written from the "#" to the end of the keyword. The nesting rules stay as they are. Looking for directives should not change the count of unmappable characters.

Outline_CppStruktur decides in two steps whether a record holds a directive. First it compares text[0] with the "#" of the area's code and goes on to the next record when they differ. Then it takes everything up to the first blank as the word and compares that word with the texts in CPP_DIREKTIVEN. Both steps are stricter than C and C++, which allow white space on either side of the "#" and let any non-identifier character end the keyword.

The first step drops indented directives. For the record "  #  ifdef A", text[0] is a blank, so the walk continues without looking further. The second step drops tight spellings. For "#if(X)", std::find meets no blank among the 6 characters, ende becomes 6, and the word is "#if(X)", which equals no table entry. A tab after "#ifdef" has the same effect, because only the blank is searched for.

A missed directive harms more than itself. The pairing goes through the entries in order and stops at the first one that breaks the nesting. Take "#ifdef A", "#if(B)", "#endif", "#endif" on four records. The list today holds #ifdef, #endif, #endif, so the inner #endif is taken as the partner of #ifdef and the outer one finds nothing open. The search then shows a wrong partner, which is worse than showing none, and everything after that point stays unmatched.

The smallest repair would be to add more end characters to the std::find call. I decide against it, because the set is open-ended: "(", "/", "!", a tab, a quote and a minus sign can all follow a keyword, and each would have to be converted into the area's code first. The opposite rule is shorter and complete: the keyword runs as long as the characters can belong to a word, and whatever else comes next ends it. That rule is easiest to state in Unicode.

So I split the work. Skipping the indentation and testing for "#" stay in the area's own code, with the blank, the tab and the "#" converted once before the walk. Only a record that passes this test is converted to Unicode, from its "#" to its end, and then Cpp_Lesen takes it apart. Most records of a source file are dismissed after their indentation, so the cheap test still comes before any conversion.

Cpp_Lesen starts behind the "#", skips blanks and tabs, and reads word characters. It returns the keyword alone for the comparison and the whole directive for the entry. The table therefore holds the keywords without "#", since there may now be a gap between the two. The codes in the table do not change, so Cpp_Oeffnet and the pairing see the same kinds of entries as before.

With the new lines "#if(X)" gives the keyword "if" and the entry text "#if" with code 1. In "  #  ifdef A" the "#" is at index 2, the keyword is "ifdef", and the entry text is "#  ifdef" with code 2. I keep the gap in the text because the entry is documented as holding the directive as written. "#ifdef X" gives the text "#ifdef" exactly as it does today.

The word rule must not become too generous. "#ifdefined" must not pass for "#ifdef", and it does not, because the letters run on. Digits and the underscore also continue a word, so "#if1" and "#else_x" stay unrecognised. Characters from 0x80 upwards count as word characters as well, so a keyword with a national letter directly behind it is still rejected. Upper-case spellings keep matching, because Syhili_GleichOhneFall ignores the case of ASCII letters.

That last point makes the buffer gross unnecessary. Its upper-cased copy only serves to test the "#" a second time and to find the blank, and neither depends on case. Without it the walk needs one record buffer instead of two and no longer calls Conv_UpperCode. The slice passed to Eintr_CPPFund still has no terminator of its own, so the copy into a std::u16string stays.

The conversion needs some care with codefehler. Today its value is put back after "#" and the blank are converted, but not after the word of a record is converted. Now the rest of a record is converted, including comments and string text, so unmappable characters there would raise a count that is reported to the user. Cpp_Wandeln puts the old value back in both cases. A caller can notice one small difference: an unmappable character in the first word of a "#" record no longer counts either.

A byte code may have no tab character. Conv_Code then leaves 0 in that position, and a record with leading null characters would look indented. I replace such a 0 with the blank of the area's code, so the test for indentation simply looks for the blank twice. A record of blanks alone ends the search at its last character and is skipped, and a lone "#" behind indentation gives an empty keyword, which matches nothing.

Two consequences follow from finding more directives. An indented "#if" inside a block comment now counts, just as one in the first column already does, because the walk does not track comments; I say so in the comment at the top. And a directive that is missed today now takes part in the nesting. I still have to check how the pairing treats an #elif below #ifdef, because a tight "#elif(X)" there will now be subject to that rule.

I leave Cpp_ZeichenKlasse alone. The bracket search in the view uses it to classify characters, probably to find the word under the cursor, and its header promises 0 for anything but "a" to "z", "#", the blank and the end of text. An indented "#if" still forms one word under that classification. For "#  if" it sees two words, so how the cursor on such a line is handled has to be checked there.

A test should collect an area with "#ifdef A", "  #if(B)", "#\telse", "  #endif// B" and "#endif", and expect five entries, with the inner #endif paired with the inner #if and the outer one with #ifdef. It should also check the entry text of "#  ifdef A", the rejection of "#ifdefined" and "#if1", and the same directives in an EBCDIC area. Finally, a record such as "#if X" with an unmappable byte behind it should leave codefehler at its earlier value.

@@ -12,8 +12,10 @@
 #include <string_view>
 
 // Collects the conditional directives of one work area and links each to its counterpart.
-// Outline_CppStruktur walks the records, matches the first word of each against a small table and
-// appends hits through Eintr_CPPFund. Cpp_Paaren then runs once over the finished list and fills
+// Outline_CppStruktur walks the records, has Cpp_Lesen take apart each one whose first character
+// other than blank and tab is "#", matches the keyword against a small table and appends hits
+// through Eintr_CPPFund. Comments are not tracked, so a directive inside a block comment counts
+// like any other. Cpp_Paaren then runs once over the finished list and fills
 // in nesting level and partner. The list is global and is emptied at the start of a collection, so
 // it describes only the area collected last.
 std::vector<Outline_Eintrag> outlineliste;
@@ -28,12 +30,51 @@
     int16_t art;
     std::u16string_view text;
 };
+// The keywords stand here without their "#", since blanks may separate the two.
 // Cpp_Oeffnet tests for the range 1 to 3, so a new opening directive needs a code in that range.
-constexpr Cpp_Direktive CPP_DIREKTIVEN[] = {{1, u"#if"},    {51, u"#else"},  {101, u"#endif"},
-                                            {2, u"#ifdef"}, {3, u"#ifndef"}, {52, u"#elif"}};
+constexpr Cpp_Direktive CPP_DIREKTIVEN[] = {{1, u"if"},    {51, u"else"},  {101, u"endif"},
+                                            {2, u"ifdef"}, {3, u"ifndef"}, {52, u"elif"}};
 
 bool Cpp_Oeffnet(int16_t art) {
     return art >= 1 && art <= 3;
+}
+
+// The parts of a directive; both point into the text that was read.
+struct Cpp_Fund {
+    std::u16string_view wort; // the keyword alone, empty when none follows the "#"
+    std::u16string_view ganz; // as written, from the "#" to the end of the keyword
+};
+
+bool Cpp_Leer(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether c continues a keyword. Characters above ASCII count as letters, so that a longer word
+// does not pass for the directive it begins with.
+bool Cpp_WortZeichen(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || Ist_Ziffer(c) || c == u'_' ||
+           c >= 0x80;
+}
+
+// Takes apart a Unicode text that begins with its "#". Blanks and tabs may stand before the
+// keyword, which ends at the first character that belongs to no word: "#if(X)" gives "if",
+// "#  endif// X" gives "endif".
+Cpp_Fund Cpp_Lesen(std::u16string_view text) {
+    size_t anfang = 1;
+    while (anfang < text.size() && Cpp_Leer(text[anfang]))
+        ++anfang;
+    size_t ende = anfang;
+    while (ende < text.size() && Cpp_WortZeichen(text[ende]))
+        ++ende;
+    return {text.substr(anfang, ende - anfang), text.substr(0, ende)};
+}
+
+// Conv_Code for characters that are only looked at. The conversion may change the global
+// codefehler, so its earlier value is put back.
+void Cpp_Wandeln(char16_t* buf, int count, int nach, int von) {
+    const int fehler = codefehler;
+    Conv_Code(buf, count, nach, von);
+    codefehler = fehler;
 }
 
 // Pairs the entries in order; the first directive that breaks the nesting
@@ -99,24 +140,20 @@
 // Returns 2 on every path. An interrupted walk still pairs what it has collected so far.
 int Outline_CppStruktur(CKalDoc* doc, int abbrechbar) {
     if (!doc || !shlok || doc->m_sprache < 1 || doc->m_sprache > SHL_SPRACHEN) return 2;
-    std::vector<char16_t> text, gross;
+    std::vector<char16_t> text;
     try {
         text.resize(static_cast<size_t>(std::max(satzpuflen, 1)) + 2);
-        gross.resize(text.size());
         outlineliste.clear();
         outlineliste.shrink_to_fit();
         outlineliste.reserve(CPP_WACHSTUM);
     } catch (const std::bad_alloc&) {
         return 2;
     }
-    // "#" and the blank in the area's code, as the upper-cased copy holds them.
-    char16_t zeichen[2] = {u'#', u' '};
-    if (doc->m_format.code != codeunicode) {
-        // The conversion may change the global codefehler, so its earlier value is put back.
-        const int fehler = codefehler;
-        Conv_Code(zeichen, 2, doc->m_format.code, codeunicode);
-        codefehler = fehler;
-    }
+    // "#", the blank and the tab in the area's code, as the records hold them.
+    char16_t zeichen[3] = {u'#', u' ', u'\t'};
+    Cpp_Wandeln(zeichen, 3, doc->m_format.code, codeunicode);
+    // A code without a tab gives 0 here, which must not pass for indentation.
+    if (!zeichen[2]) zeichen[2] = zeichen[1];
     SatzGang g(doc, doc->m_liste.erstsatz);
     while (g.Weiter()) {
         if (abbrechbar && Msg_Pump(3)) break;
@@ -124,20 +161,21 @@
         if (n <= 1) continue;
         if (static_cast<size_t>(n) + 2 > text.size()) continue; // longer than any record may be
         Get_SatzText(g.Satz(), doc, text.data());
-        // A directive counts only when its "#" is the record's first character.
-        if (text[0] != zeichen[0]) continue; // cheap test before the copies
-        Conv_UpperCode(gross.data(), text.data(), n, doc->m_format.code);
-        if (gross[0] != zeichen[0]) continue;
-        // Without a blank the whole record is the word; "#ifdef X" gives 6.
-        const int ende =
-            static_cast<int>(std::find(gross.begin(), gross.begin() + n, zeichen[1]) - gross.begin());
-        if (doc->m_format.code != codeunicode) Conv_Code(text.data(), ende, codeunicode, doc->m_format.code);
-        const std::u16string_view wort(text.data(), static_cast<size_t>(ende));
+        // A directive counts only when nothing but blanks and tabs stands before its "#". This
+        // cheap test in the area's code comes before the conversion.
+        char16_t* const schluss = text.data() + n;
+        char16_t* const raute = std::find_if(text.data(), schluss, [&](char16_t c) {
+            return c != zeichen[1] && c != zeichen[2];
+        });
+        if (raute == schluss || *raute != zeichen[0]) continue;
+        const int rest = static_cast<int>(schluss - raute);
+        Cpp_Wandeln(raute, rest, codeunicode, doc->m_format.code);
+        const Cpp_Fund fund = Cpp_Lesen(std::u16string_view(raute, static_cast<size_t>(rest)));
         for (const Cpp_Direktive& d : CPP_DIREKTIVEN)
-            if (Syhili_GleichOhneFall(wort, d.text)) {
-                // The word is a slice of the record buffer with no terminator of its own, which
-                // Eintr_CPPFund needs.
-                const std::u16string w(wort);
+            if (Syhili_GleichOhneFall(fund.wort, d.text)) {
+                // The directive is a slice of the record buffer with no terminator of its own,
+                // which Eintr_CPPFund needs.
+                const std::u16string w(fund.ganz);
                 Eintr_CPPFund(w.c_str(), g.Satz(), d.art);
                 break;
             }
